The tests for the twelve-picture sheet leave several rules unproven. The check meant to show that nothing past the twelfth picture is drawn looks at a spot no third row of 200x150 pictures reaches. The five-per-row limit is not tested with a fifth picture that fits, and no sheet is drawn from pictures that need enlarging or shrinking.

Please extend the tests to cover these rules, along with row heights that differ from row to row, further size cases and more save names, so that a regression in any of them shows up. The program's behaviour must stay the same.

I start with the check that claims the most and proves the least. `EXPECT_EQ(sheet.pixel(430, 790), kSheetColour)` carries the comment "nothing past the twelfth". For 200x150 pictures, the rows start at 10, 180 and 350, so the third row ends just above y = 500. Pixel row 790 is far below that. If the sheet wrongly drew a thirteenth and a fourteenth picture, both would land in the third row and this pixel would still show the background.

The remedy is to look where the surplus pictures would go. This sheet has eleven drawn pictures, because one of the twelve is unreadable. The next two cells are therefore indices 11 and 12 of a thirteen-cell layout, which start at 220,350 and 430,350. Their centres are 319,424 and 529,424, and both must be `kSheetColour`. If picture thirteen were drawn, the first centre would show its colour and the test would fail, while the old pixel would still pass. I keep the old pixel as a check of the empty lower area and give it a comment that is true.

The layout tests have a similar blind spot around the limit of five. With pictures 200 wide, the fifth cell starts at 850 on a sheet 860 wide, so it is cut at the edge. A picture that does not fit ends its row anyway, which means the wrap after five says nothing certain about the count itself. A layout that wrapped only on overflow would give the same positions.

Pictures 150 wide separate the two causes. Their cells start at 10, 170, 330, 490 and 650, and the fifth ends at 800, so it fits. A sixth cell in the same row would start at 810, which is still on the sheet. The header promises at most five to a row, so the sixth must go back to 10. I choose 150 because that width is drawn unchanged, so the numbers hold whether one thinks of file sizes or drawn sizes.

The same eleven pictures can also pin down row heights. I make the third picture 280 high and the tenth 130 high, and leave the others at 100. Row two must then start at 10 + 280 + 20 = 310, and row three at 310 + 130 + 20 = 460. If the height of row one carried over, row three would start at 610. Placing the tallest picture in the middle of one row and at the end of the next also catches code that looks at just the first or the last picture. Each cell here fits on the sheet, so its size must equal that of its picture. The empty list is a cheap extra case, and it should give no cells.

To state these expectations compactly I want a `ys` helper beside the existing `xs`. It also lets the equal-sized and wide layouts be compared in full. At present the former checks the top of three cells out of twelve, and the latter checks the top of the fourth alone. Comparing whole vectors includes the old values, 10, 180 and 350 in one case and 130 in the other, and adds the cells between them. Nothing that is asserted today gets lost.

For `mergeDrawnSize`, the table has 300 and 302 but not 301, the first width that is divided. A 301x301 picture gives 75.25 on each side and so becomes 75x75, which also shows a fraction that rounds down without being a half. I add tall shapes as well, since the width alone decides the scale: 200x900 stays 200x900 and 100x600 becomes 400x2400. A 400x100 picture becomes 100x25, although its height taken alone would call for enlarging. Several widths then occur more than once, so the failure message should print both sides instead of just `in.width()`.

Correct sizes and correct cells still do not prove that the sheet uses them together. I therefore want a sheet drawn from four real files of different sizes. The 100x80 picture is drawn as 400x320 at 10,10. The 800x600 picture becomes 200x150 at 420,10. The 250x100 picture keeps its size at 630,10 and would reach 880, so it is cut at 860 and ends the row. The fourth picture goes to 10,350, because the enlarged first picture makes the row 320 high. If the row height came from the 80-high file, the fourth picture would overlap the first.

I check two opposite corners of each picture, eight pixels in from its drawn edges, or from the sheet's edge for the cut one. For the first picture these are 18,18 and 401,321, and the second point is reached only if the picture really is enlarged. Points in the gaps and below the shrunk picture must show the background exactly. They would catch a picture drawn too large, such as the 800x600 one at full size, which would cover 520,200.

Colours need some care here. Scaling a plain picture may round a channel by a small amount, depending on the resampling, and that is not what this test is about. I compare the picture colours with a tolerance of 2 per channel through a small `nearColour` helper. The four colours are far from each other and from alice blue, so this cannot hide a misplaced picture. Computing the positions from `mergeLayout` would be an alternative, but fixed coordinates keep the test independent of the layout code.

The save rules gain three names. `/tmp/sheet.jpg` should stay as typed, since the extension added by default must itself be acceptable. `/tmp/my.sheet.png` has an earlier dot in the file name, and its last extension decides. `/tmp/a.b/sheet.txt` combines a dotted folder with a refused extension, so it must give an empty path, a problem and the unchanged text.

There is one more property worth pinning down for each save case. The field shows `edit4` afterwards, so a second save starts from that text. Feeding it back must give the same path and the same text. For `/tmp/sheet`, the first call shows `/tmp/sheet.jpg`, and the second must not turn that into anything else. For the refused `.txt` names, the path stays empty both times. All of these expectations follow from the declared rules, so I expect them to hold without any change to the program.

@@ -15,6 +15,18 @@
   return out;
 }
 
+// The same for the top edges.
+std::vector<int> ys(const std::vector<QRect>& r) {
+  std::vector<int> out;
+  for (const QRect& q : r) out.push_back(q.y());
+  return out;
+}
+
+// Whether every channel differs by 2 at most: scaling may round a plain colour a little.
+bool nearColour(const QColor& a, const QColor& b) {
+  return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2 && qAbs(a.blue() - b.blue()) <= 2;
+}
+
 TEST(MergeLayout, DrawnSizes) {
   // In these cases the width decides. Under 150, both sides are multiplied by 4; from 150 to 300
   // they are kept; above 300 they are divided by 4. A half rounds to the even number, so 75.5
@@ -24,8 +36,12 @@
       {{150, 10}, {150, 10}},   {{300, 7}, {300, 7}},    {{302, 302}, {76, 76}},  // 75.5 -> 76
       {{306, 306}, {76, 76}},                                                   // 76.5 -> 76
       {{4000, 3000}, {1000, 750}},
+      {{301, 301}, {75, 75}},  // the first width that is divided; 75.25 -> 75
+      {{200, 900}, {200, 900}},  // the height has no say, however tall or low
+      {{100, 600}, {400, 2400}},
+      {{400, 100}, {100, 25}},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(mergeDrawnSize(in), out) << in.width();
+  for (const auto& [in, out] : cases) EXPECT_EQ(mergeDrawnSize(in), out) << in.width() << "x" << in.height();
 }
 
 TEST(MergeLayout, RowsOfFiveAndRowsAsHighAsTheirTallestPicture) {
@@ -34,9 +50,7 @@
   // Cells start 10 in and step by width plus 10, five to a row: 10, 220, 430, 640, 850. Rows step
   // by the tallest picture in the row plus 20, so 150-high pictures put rows 170 apart.
   EXPECT_EQ(xs(equal), (std::vector<int>{10, 220, 430, 640, 850, 10, 220, 430, 640, 850, 10, 220}));
-  EXPECT_EQ(equal[0].y(), 10);
-  EXPECT_EQ(equal[5].y(), 180);  // rows 170 apart
-  EXPECT_EQ(equal[10].y(), 350);
+  EXPECT_EQ(ys(equal), (std::vector<int>{10, 10, 10, 10, 10, 180, 180, 180, 180, 180, 350, 350}));
   // A tall first picture: the next row starts below it, not below the last one.
   const std::vector<QRect> tall =
       mergeLayout({QSize(200, 290), QSize(200, 150), QSize(200, 150), QSize(200, 150), QSize(200, 150), QSize(200, 150)});
@@ -49,7 +63,22 @@
   // At 290 wide, steps of 300 put the third cell at 610, where it runs past the sheet's edge. The
   // fourth cell still wraps to a new row at 10 + 100 + 20 = 130.
   EXPECT_EQ(xs(wide), (std::vector<int>{10, 310, 610, 10}));
-  EXPECT_EQ(wide[3].y(), 130);
+  EXPECT_EQ(ys(wide), (std::vector<int>{10, 10, 10, 130}));
+}
+
+TEST(MergeLayout, FiveThatFitStillEndTheRowAndEachRowHasItsOwnHeight) {
+  // Five pictures 150 wide end at 800, so the fifth is not cut and only the count ends the row: a
+  // sixth would start at 810, still on the sheet.
+  std::vector<QSize> pictures(11, QSize(150, 100));
+  pictures[2].setHeight(280);  // the tallest of row one, in its middle
+  pictures[9].setHeight(130);  // the tallest of row two, at its end
+  const std::vector<QRect> cells = mergeLayout(pictures);
+  ASSERT_EQ(cells.size(), pictures.size());
+  EXPECT_EQ(xs(cells), (std::vector<int>{10, 170, 330, 490, 650, 10, 170, 330, 490, 650, 10}));
+  // Row two: 10 + 280 + 20. Row three: 310 + 130 + 20, without the 280 of row one.
+  EXPECT_EQ(ys(cells), (std::vector<int>{10, 10, 10, 10, 10, 310, 310, 310, 310, 310, 460}));
+  for (size_t i = 0; i < cells.size(); ++i) EXPECT_EQ(cells[i].size(), pictures[i]) << i;
+  EXPECT_TRUE(mergeLayout({}).empty());
 }
 
 class MergeSheet : public lv::test::RootTest {};
@@ -83,7 +112,37 @@
   }
   // The margin shows the background colour.
   EXPECT_EQ(sheet.pixel(5, 5), kSheetColour);
-  EXPECT_EQ(sheet.pixel(430, 790), kSheetColour);  // nothing past the twelfth
+  EXPECT_EQ(sheet.pixel(430, 790), kSheetColour);  // below the last row
+  // Eleven pictures are drawn. The thirteenth and fourteenth would take the next two cells.
+  const std::vector<QRect> further = mergeLayout(std::vector<QSize>(13, QSize(200, 150)));
+  for (size_t i = 11; i < further.size(); ++i) EXPECT_EQ(sheet.pixel(further[i].center()), kSheetColour) << i;
+}
+
+TEST_F(MergeSheet, DrawsPicturesAtTheirScaledSizes) {
+  const std::pair<QSize, QColor> pictures[] = {
+      {{100, 80}, QColor(200, 40, 40)},    // 400x320 at 10,10
+      {{800, 600}, QColor(40, 160, 40)},   // 200x150 at 420,10
+      {{250, 100}, QColor(40, 40, 200)},   // as it is at 630,10, cut at the edge
+      {{200, 150}, QColor(160, 40, 160)},  // as it is at 10,350, below the enlarged one
+  };
+  QStringList paths;
+  for (const auto& [size, colour] : pictures) {
+    paths << root.file(QString("s%1.png").arg(paths.size()));
+    ASSERT_TRUE(lv::test::writeSolid(paths.last(), size, colour));
+  }
+  QStringList problems;
+  const QImage sheet = MergeBatchPictures(paths, &problems);
+  ASSERT_EQ(sheet.size(), QSize(860, 800));
+  EXPECT_TRUE(problems.isEmpty());
+  // Two opposite corners of each picture, 8 pixels in from what is seen of it.
+  const QPoint inside[][2] = {
+      {{18, 18}, {401, 321}}, {{428, 18}, {611, 151}}, {{638, 18}, {851, 101}}, {{18, 358}, {201, 491}}};
+  for (size_t i = 0; i < 4; ++i)
+    for (const QPoint& p : inside[i])
+      EXPECT_TRUE(nearColour(sheet.pixelColor(p), pictures[i].second)) << i << " at " << p.x() << "," << p.y();
+  // The gaps and the space below the shrunk picture show the background.
+  for (const QPoint& p : {QPoint(414, 100), QPoint(624, 100), QPoint(520, 200), QPoint(100, 340)})
+    EXPECT_EQ(sheet.pixel(p), kSheetColour) << p.x() << "," << p.y();
 }
 
 TEST(MergeSave, Rules) {
@@ -104,12 +163,19 @@
       {"/tmp/sheet.PNG", "/tmp/sheet.PNG", "/tmp/sheet.PNG", false},
       {"/tmp/sheet.j2k", "/tmp/sheet.j2k", "/tmp/sheet.j2k", false},
       {"/tmp/sheet.txt", "", "/tmp/sheet.txt", true},
+      {"/tmp/sheet.jpg", "/tmp/sheet.jpg", "/tmp/sheet.jpg", false},
+      {"/tmp/my.sheet.png", "/tmp/my.sheet.png", "/tmp/my.sheet.png", false},  // the last dot counts
+      {"/tmp/a.b/sheet.txt", "", "/tmp/a.b/sheet.txt", true},
   };
   for (const Case& c : cases) {
     const MergeTarget t = mergeSaveTarget(c.edit4);
     EXPECT_EQ(t.path, c.path) << c.edit4;
     EXPECT_EQ(t.edit4, c.shown) << c.edit4;
     EXPECT_EQ(!t.problem.isEmpty(), c.problem) << c.edit4;
+    // A second save starts from the text shown back and leads to the same place.
+    const MergeTarget again = mergeSaveTarget(t.edit4);
+    EXPECT_EQ(again.path, t.path) << c.edit4;
+    EXPECT_EQ(again.edit4, t.edit4) << c.edit4;
   }
 }
 
